The voice-font module tests say little about what a call leaves behind. A refused volume is never read back, the other settings are compared once after the whole table, and a spoken unit is not checked for samples written past the caller's block. Nothing runs two instances side by side, or shows where markers go that no position counts. Please make these checks complete, so that a failure names the call that caused it. A failed open, and a registration after an unregistration, should also be shown to leave the voice usable. Keep every existing check.

I start with the table of refusals, because it has the clearest gap. The loop compares only each return code. After the loop a comment says that nothing out of range changed a setting, and the lines below it read speaker, speed, pitch and silence. The volume is not read at all, although "volume 10" is one of the cases.

Take vfSetVol(h, 10) as an example. If the module stored 10, or clamped it to 9, and still returned -2, the present lines would pass, because -2 is all they look at. With the new lines the loop reads the five settings before the call and again after it. A volume that moved from 8 to 9 makes the two vectors differ, and the message carries "volume 10".

Reading the settings around each call also fixes the attribution. Today one comparison follows seventeen calls, so a wrong speed could come from the tune, the synthesis range or the mode call. I take a fresh snapshot inside the loop instead of comparing with one taken at the start, since with a single early snapshot one real change would fail every later case too. The absolute values stay pinned after the loop: speaker 1, speed 5, pitch 5 and silence 2.

I do not pin the opening volume to a number. The unit settings default to 8, so vfGetVol probably answers 8, but these tests state no such value for it. Comparing before with after is what the task needs, and it does not depend on that guess.

The same table also carries the capability, voice mode and version calls, which share `rate` and `value` through the lambdas. The expectation that `rate` is 11 relies on code 2 being the last call that wrote it, and the expectation that `value` is 4 relies on the order of two rows. I move these into tests of their own, where each value is checked right after the call that produces it. Setting `rate` to -1 before code 2 means that the 11 cannot be left over from code 1.

Splitting must not lose anything. The old lines read speaker and silence after mode 4 had been set, so the mode test repeats that reading. I leave the volume out there, because the present checks say nothing about a mode and the volume. The null buffer and null count checks keep their lines and get a test with an instance of its own.

Next comes the speech. `generate` puts guard samples behind each block and reports a write into them in `overrun`, yet the spoken units here look only at `error` and the sample count. One of them, the unit without nodes, does not even look at `error`. A length above two silence steps also does not prove sound, since a long run of zeros would satisfy it. So a common check asks for no error, no overrun, more than two silence steps and at least one nonzero sample.

A second helper sets a unit and pulls it to its end. It cannot use ASSERT, because it returns a value, so when vfP2Tic refuses the unit it records the failure and returns the refusal as the error without generating. It expects no success from the generation, because the unit on the truncated speech file must fail with -6. That test therefore keeps its expectation and gains the overrun check. In the rate marker test I keep the bare vfP2Tic call, because the speed has to be seen at 7 before any PCM is pulled.

The random rounds deserve more than an error check as well. Their rate values come from '0' plus a number from 0 to 10, so '0' and ':' stand for 0 and 10, both outside 1..9. At present a module that stored 10 as the speed would pass as long as the unit ended cleanly. After each round I now require a speed from 1 to 9 and, with the speed set aside, the same speaker, pitch, silence and volume as at the start. That holds for refused units too, since those rounds send only word nodes and rate controls.

Two instances at once are the natural extension. I open both, change speaker, silence and volume on the first and give it a unit with rate '7', and expect {3, 7, 5, 4, 6} there while the second keeps what it had. Both units are set before either is pulled, so a buffer shared by mistake has a chance to show. For the silence and volume setters I accept any result that is not negative, because only their refusal code, -2, is pinned. The values read back are the real check.

VfBuildSynthesis has a contract that the current cases touch from one side only: the walk should end at the first node not consumed, but each existing case consumes the whole list and ends at 0. I use a word node, rate '7' and pitch '3', with a count of 2 on the 'a' of "#a#<". The string becomes "#\r2.1\a#<", the speed 7, the pitch stays 5, and the node handle points at the pitch marker. A second build with a count of 1 gives "#a#<" and pitch 3, and the walk ends at 0.

For opening, both existing expectations of -5 stop at the return code. A failed open that kept its slot would go unnoticed in that test. I register the voice again after the first failure and expect handle 1, then close it twice and expect 0 and -1. I do this before the value is written in lower case, not after, because registry value names ignore case when they are matched. A later registration could then keep the lower-case spelling, and the outcome would depend on the registry instead of the module.

The registration test gets a similar ending. After the unregistration the three keys are gone and vfOpen returns -5. Registering again should bring the three keys back and let the voice open in slot 1, which shows that the unregistration leaves nothing in the loaded module that blocks it.

I considered checking that block size does not change the samples, and that every export answers -1 for a closed handle. Both are probably true, but neither follows firmly enough from the present checks or the declared contracts, so I leave them out. What I add rests on getters, return codes and header comments that already state the behaviour. The only new include is <algorithm>, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,41 @@
         const int32_t h = f().vfOpen();
         if (h > 0) handles_.push_back(h);
         return h;
+    }
+
+    // Speaker, speed and pitch of an instance.
+    std::vector<int32_t> speaker(int32_t h) const {
+        std::vector<int32_t> v(3, -1);
+        EXPECT_EQ(f().vfGetSpkr(h, &v[0], &v[1], &v[2]), 0);
+        return v;
+    }
+    // Speaker, speed, pitch, silence and volume, in this order.
+    std::vector<int32_t> settings(int32_t h) const {
+        std::vector<int32_t> v = speaker(h);
+        int32_t silence = -1, volume = -1;
+        EXPECT_EQ(f().vfGetSil(h, &silence), 0);
+        EXPECT_EQ(f().vfGetVol(h, &volume), 0);
+        v.push_back(silence);
+        v.push_back(volume);
+        return v;
+    }
+    // Sets a unit and pulls it to its end or its error, which is left to the caller to judge. A
+    // unit that is not taken fails the test and comes back with the refusal as its error.
+    vftest::Pcm speak(int32_t h, Unit& unit, MarkerList& list) const {
+        vftest::Pcm pcm;
+        pcm.error = f().vfP2Tic(h, &unit.input, &list.list);
+        EXPECT_EQ(pcm.error, 0);
+        if (pcm.error != 0) return pcm;
+        pcm = vftest::generate(*vf_, h, 4000);
+        EXPECT_FALSE(pcm.overrun);
+        return pcm;
+    }
+    // A unit spoken whole: no error, nothing past a block, and sound besides the trailing silence.
+    static void expectSpoken(const vftest::Pcm& pcm, const char* what) {
+        EXPECT_EQ(pcm.error, 0) << what;
+        EXPECT_FALSE(pcm.overrun) << what;
+        EXPECT_GT(pcm.samples.size(), 2u * vftest::kSilenceStepSamples) << what;
+        EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s != 0; })) << what;
     }
 
     vctest::TestEnv env_;
@@ -102,8 +138,12 @@
     ASSERT_EQ(plat::regSetString(k, "Elvane", env_.dir() + "/"), 0);
     plat::regCloseKey(k);
     EXPECT_EQ(f().vfOpen(), -5);
+    // The failed open took no slot: with the data back, the first one is still free.
+    ASSERT_EQ(vftest::registerVoice(), 0);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(f().vfClose(1), 0);
+    EXPECT_EQ(f().vfClose(1), -1);
     // Names are compared exactly.
-    ASSERT_EQ(vftest::registerVoice(), 0);
     ASSERT_EQ(plat::regCreateKey(plat::kRegLocalMachine, "SOFTWARE\\H&T\\TTS\\Vocantra\\V1.0\\Data\\ENU", &k), 0);
     ASSERT_EQ(plat::regDeleteValue(k, "Elvane"), 0);
     ASSERT_EQ(plat::regSetString(k, "elvane", std::string(VC_BIN_DIR) + "/"), 0);
@@ -111,20 +151,15 @@
     EXPECT_EQ(f().vfOpen(), -5);
 }
 
-TEST_F(VfModule, HandlesRangesAndCapabilities) {
+TEST_F(VfModule, RefusedCallsLeaveTheSettings) {
     const int32_t h = open();
     ASSERT_EQ(h, 1);
-    int32_t a = 0, b = 0, c = 0;
     struct Case {
         const char* what;
         std::function<int32_t()> call;
         int32_t rc;
     };
-    int32_t value = -1, handle = h;
-    vftest::VoiceModeRequest mode{&handle, &value};
-    int32_t rate = 0;
-    char name[8] = {};
-    int32_t major = 0, minor = 0, build = 0;
+    int32_t unused = 0;
     // Expected codes: -1 for a handle that is out of range or not open, -2 for an out-of-range
     // value or a null pointer, and -3 for an unknown capability code or a synthesis range.
     const Case cases[] = {
@@ -139,30 +174,60 @@
         {"range", [&] { return f().vfSetSynthRange(h, 0, 10); }, -3},
         {"range, bad handle", [&] { return f().vfSetSynthRange(65, 0, 10); }, -1},
         {"caps null", [&] { return f().vfGetCaps(2, nullptr); }, -2},
-        {"caps 1", [&] { return f().vfGetCaps(1, &rate); }, 0},
-        {"caps 2", [&] { return f().vfGetCaps(2, &rate); }, 0},
-        {"caps 94", [&] { return f().vfGetCaps(94, &rate); }, -3},
-        {"set mode 4", [&] { value = 4; return f().vfGetCaps(98, &mode); }, -3},
-        {"query 0x10062", [&] { value = -1; return f().vfGetCaps(0x10062, &mode); }, 0},
-        {"version", [&] { return vf_->version(&major, &minor, &build, name, sizeof name); }, 20000},
+        {"caps 94", [&] { return f().vfGetCaps(94, &unused); }, -3},
     };
-    for (const Case& k : cases) EXPECT_EQ(k.call(), k.rc) << k.what;
-    // Both caps calls write rate; the 11 is what caps 2 wrote last.
+    for (const Case& k : cases) {
+        // Read around each call, so that a changed setting is reported with the call that changed
+        // it and with no other.
+        const std::vector<int32_t> before = settings(h);
+        EXPECT_EQ(k.call(), k.rc) << k.what;
+        EXPECT_EQ(settings(h), before) << k.what;
+    }
+    // Speaker 1, speed 5, pitch 5 and silence 2 are still those of a new instance.
+    EXPECT_EQ(speaker(h), std::vector<int32_t>({1, 5, 5}));
+    EXPECT_EQ(settings(h)[3], 2);
+}
+
+TEST_F(VfModule, CapabilitiesAndVersion) {
+    ASSERT_EQ(open(), 1);
+    int32_t rate = 0;
+    EXPECT_EQ(f().vfGetCaps(1, &rate), 0);
+    // Overwritten here, so the 11 comes from code 2; the unknown code then leaves it alone.
+    rate = -1;
+    EXPECT_EQ(f().vfGetCaps(2, &rate), 0);
     EXPECT_EQ(rate, 11);
-    // The rejected set-mode call left value at 4, the query's lambda set it to -1, and the query
-    // then wrote 4 back.
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(f().vfGetCaps(94, &rate), -3);
+    EXPECT_EQ(rate, 11);
+
+    char name[8] = {};
+    int32_t major = 0, minor = 0, build = 0;
+    EXPECT_EQ(vf_->version(&major, &minor, &build, name, sizeof name), 20000);
     EXPECT_STREQ(name, "vf60");
     // The three version parts are combined into one number so a single comparison checks all of
     // them.
     EXPECT_EQ(major * 100000 + minor * 10000 + build, 220000);
-    // Nothing out of range changed a setting.
-    ASSERT_EQ(f().vfGetSpkr(h, &a, &b, &c), 0);
-    // The calls answered with -2 left the speaker at 1, the speed at 5, the pitch at 5 and the
-    // silence at 2.
-    EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({1, 5, 5}));
-    ASSERT_EQ(f().vfGetSil(h, &a), 0);
-    EXPECT_EQ(a, 2);
+    // The version name is cut, without a terminator, to the room given.
+    char small[3] = {'x', 'x', 'x'};
+    // Null pointers for the numeric parts are accepted; only the first 2 of the 3 bytes are
+    // written.
+    vf_->version(nullptr, nullptr, nullptr, small, 2);
+    EXPECT_EQ(std::string(small, 3), "vfx");
+
+}
+
+TEST_F(VfModule, VoiceModesReadBack) {
+    const int32_t h = open();
+    ASSERT_EQ(h, 1);
+    // Setting a mode answers -3 although it takes effect: the query writes the 4 back.
+    int32_t value = 4, handle = h;
+    vftest::VoiceModeRequest mode{&handle, &value};
+    EXPECT_EQ(f().vfGetCaps(98, &mode), -3);
+    value = -1;
+    EXPECT_EQ(f().vfGetCaps(0x10062, &mode), 0);
+    EXPECT_EQ(value, 4);
+    // The mode left the speaker, its speed and pitch, and the silence.
+    EXPECT_EQ(speaker(h), std::vector<int32_t>({1, 5, 5}));
+    EXPECT_EQ(settings(h)[3], 2);
 
     // Mode 0 reads back as -1; setting a mode clears the code-97 flag.
     EXPECT_EQ(vf_->mode(98, h, &(value = 0)), -3);
@@ -172,15 +237,12 @@
     EXPECT_EQ(vf_->mode(98, h, &(value = 2)), -3);
     EXPECT_EQ(vf_->mode(97, h, &(value = -1)), -3);
     EXPECT_EQ(value, 0);
-
-    // The version name is cut, without a terminator, to the room given.
-    char small[3] = {'x', 'x', 'x'};
-    // Null pointers for the numeric parts are accepted; only the first 2 of the 3 bytes are
-    // written.
-    vf_->version(nullptr, nullptr, nullptr, small, 2);
-    EXPECT_EQ(std::string(small, 3), "vfx");
-
-    // A null buffer or count is a failed generation.
+}
+
+// A null buffer or count is a failed generation.
+TEST_F(VfModule, NullPointersFailTheGeneration) {
+    const int32_t h = open();
+    ASSERT_EQ(h, 1);
     int16_t pcm[8];
     // Preset to 5 so the check shows the call overwrote it with the error code.
     int32_t written = 5;
@@ -259,6 +321,29 @@
         }
 }
 
+// Markers that no position counts wait for the next build: the walk stops at
+// the first of them, and goes on from there.
+TEST_F(VfModule, UncountedMarkersWaitForTheNextBuild) {
+    const VfLanguage& enu = *VfFindLanguage("ENU");
+    MarkerList list;
+    lce::TtsMrkListAdd(&list.list, lce::kMrkWord, 0, 1, 1);
+    lce::TtsMrkListAddControl(&list.list, 0, 0, control(4, '7'));
+    lce::TtsMrkListAddControl(&list.list, 0, 0, control(2, '3'));
+    const std::vector<lce::TtsMrkNode*> nodes = list.nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    VfUnitSettings s;
+    uint32_t node = list.list.head;
+    // The 'a' claims the word, which writes nothing, and the rate, but not the pitch.
+    const char two[] = {0, 2, 0, 0};
+    EXPECT_EQ(VfBuildSynthesis(enu, "#a#<", two, &list.list, &node, &s), "#\\r2.1\\a#<");
+    EXPECT_EQ(node, nodes[1]->next);
+    EXPECT_EQ(std::vector<int16_t>({s.speed, s.pitch, s.volume}), std::vector<int16_t>({7, 5, 8}));
+    const char one[] = {0, 1, 0, 0};
+    EXPECT_EQ(VfBuildSynthesis(enu, "#a#<", one, &list.list, &node, &s), "#a#<");
+    EXPECT_EQ(node, 0u);
+    EXPECT_EQ(std::vector<int16_t>({s.speed, s.pitch, s.volume}), std::vector<int16_t>({7, 3, 8}));
+}
+
 TEST_F(VfModule, RateMarkerOfAUnitSetsTheSpeed) {
     const int32_t h = open();
     ASSERT_GT(h, 0);
@@ -272,18 +357,45 @@
     // m is the marker column, so index 1 gives the single control marker to the second character.
     unit.m[1] = 1;
     ASSERT_EQ(f().vfP2Tic(h, &unit.input, &list.list), 0);
-    int32_t speaker = 0, speed = 0, pitch = 0;
-    ASSERT_EQ(f().vfGetSpkr(h, &speaker, &speed, &pitch), 0);
-    EXPECT_EQ(std::vector<int32_t>({speaker, speed, pitch}), std::vector<int32_t>({3, 7, 5}));
-    // The unit still speaks, at its new rate.
-    vftest::Pcm pcm = vftest::generate(*vf_, h, 4000);
-    EXPECT_EQ(pcm.error, 0);
-    EXPECT_GT(pcm.samples.size(), 2u * vftest::kSilenceStepSamples);
-    // A unit without nodes speaks too.
+    EXPECT_EQ(speaker(h), std::vector<int32_t>({3, 7, 5}));
+    // The unit still speaks, at its new rate, and speaking changes no setting.
+    const std::vector<int32_t> marked = settings(h);
+    expectSpoken(vftest::generate(*vf_, h, 4000), "rate 7");
+    EXPECT_EQ(settings(h), marked);
+    // A unit without nodes speaks too, and leaves the rate where the marker put it.
     Unit plain("#h$-'lo#");
     MarkerList empty;
-    ASSERT_EQ(f().vfP2Tic(h, &plain.input, &empty.list), 0);
-    EXPECT_GT(vftest::generate(*vf_, h, 4000).samples.size(), 2u * vftest::kSilenceStepSamples);
+    expectSpoken(speak(h, plain, empty), "no nodes");
+    EXPECT_EQ(settings(h), marked);
+}
+
+// What is set on one instance, by a call or by a marker, does not reach
+// another, and each speaks the unit it was given.
+TEST_F(VfModule, InstancesKeepTheirOwnSettingsAndUnits) {
+    const int32_t h1 = open(), h2 = open();
+    ASSERT_GT(h1, 0);
+    ASSERT_GT(h2, 0);
+    const std::vector<int32_t> untouched = settings(h2);
+    ASSERT_EQ(f().vfSetSpkr(h1, 3), 0);
+    EXPECT_GE(f().vfSetSil(h1, 4), 0);
+    EXPECT_GE(f().vfSetVol(h1, 6), 0);
+    // Both units are set before either is pulled.
+    Unit first("#h$-'lo#"), second("#h$-'lo#");
+    MarkerList rate, none;
+    lce::TtsMrkListAddControl(&rate.list, 0, 0, control(4, '7'));
+    first.m[1] = 1;
+    ASSERT_EQ(f().vfP2Tic(h1, &first.input, &rate.list), 0);
+    ASSERT_EQ(f().vfP2Tic(h2, &second.input, &none.list), 0);
+    EXPECT_EQ(settings(h1), std::vector<int32_t>({3, 7, 5, 4, 6}));
+    EXPECT_EQ(settings(h2), untouched);
+    expectSpoken(vftest::generate(*vf_, h1, 4000), "first instance");
+    expectSpoken(vftest::generate(*vf_, h2, 4000), "second instance");
+    // Closing the first leaves the second open, set as before and able to speak.
+    EXPECT_EQ(f().vfClose(h1), 0);
+    EXPECT_EQ(settings(h2), untouched);
+    Unit third("#h$-'lo#");
+    MarkerList more;
+    expectSpoken(speak(h2, third, more), "second instance alone");
 }
 
 // A voice's speech file cut short in place under an open instance (an
@@ -320,18 +432,14 @@
     ASSERT_GT(h, 0);
     Unit first("#h$-'lo#");
     MarkerList list;
-    ASSERT_EQ(f().vfP2Tic(h, &first.input, &list.list), 0);
-    const vftest::Pcm before = vftest::generate(*vf_, h, 4000);
-    EXPECT_EQ(before.error, 0);
-    EXPECT_GT(before.samples.size(), 2u * vftest::kSilenceStepSamples);
+    expectSpoken(speak(h, first, list), "whole speech files");
 
     // Each speech file is cut to 64 bytes in place while instance h is still open.
     for (const fs::path& p : speech) ASSERT_EQ(truncate(p.c_str(), 64), 0);
     Unit second("#h$-'lo#");
     MarkerList list2;
-    ASSERT_EQ(f().vfP2Tic(h, &second.input, &list2.list), 0);
-    // -6 is the same failed-generation code that the null-buffer calls returned earlier.
-    EXPECT_EQ(vftest::generate(*vf_, h, 4000).error, -6);
+    // -6 is the same failed-generation code that a null buffer gives.
+    EXPECT_EQ(speak(h, second, list2).error, -6);
 
     // A new instance sees the changed files: its open or its unit fails.
     const int32_t h2 = open();
@@ -339,8 +447,7 @@
     if (h2 > 0) {
         Unit third("#h$-'lo#");
         MarkerList list3;
-        ASSERT_EQ(f().vfP2Tic(h2, &third.input, &list3.list), 0);
-        EXPECT_NE(vftest::generate(*vf_, h2, 4000).error, 0);
+        EXPECT_NE(speak(h2, third, list3).error, 0);
     } else {
         EXPECT_EQ(h2, -5);
     }
@@ -351,6 +458,7 @@
 TEST_F(VfModule, RandomColumnsAreSpokenOrRefused) {
     const int32_t h = open();
     ASSERT_GT(h, 0);
+    const std::vector<int32_t> before = settings(h);
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(11);
     const std::string phones = "#'`\" -~.,?!$@^aeiouyIEJOUYbdfghjklmnprstvwzCDGNSTZ \x11/[]\\<*%";
@@ -378,6 +486,13 @@
         ASSERT_TRUE(rc == 0 || rc == -3) << rc;
         const vftest::Pcm pcm = vftest::generate(*vf_, h, 3000);
         EXPECT_EQ(pcm.error, 0) << "round " << round;
+        EXPECT_FALSE(pcm.overrun) << "round " << round;
+        // The only controls sent are rates from 0 to 10: the speed stays within 1..9 and the other
+        // settings stay as they were.
+        std::vector<int32_t> after = settings(h);
+        EXPECT_TRUE(after[1] >= 1 && after[1] <= 9) << "speed " << after[1] << " in round " << round;
+        after[1] = before[1];
+        EXPECT_EQ(after, before) << "round " << round;
     }
 }
 
@@ -478,6 +593,12 @@
     EXPECT_FALSE(keyExists(plat::kRegClassesRoot, std::string("CLSID\\") + kClassId));
     // Without its data folder the voice does not open.
     EXPECT_EQ(f().vfOpen(), -5);
+    // Registering again brings the three keys back, and the voice opens in the first slot.
+    ASSERT_EQ(vftest::registerVoice(), 0);
+    EXPECT_TRUE(keyExists(plat::kRegLocalMachine, voice));
+    EXPECT_TRUE(keyExists(plat::kRegLocalMachine, data));
+    EXPECT_TRUE(keyExists(plat::kRegClassesRoot, info));
+    EXPECT_EQ(open(), 1);
 }
 
 }  // namespace
